The print wait tests repeat the same steps by hand. Opening the print screen on the employee copies is written out in all three tests, and so is making the held printing system answer again. Picking a form, pressing Print and giving up the wait is written out in two of them. What each test is really about is hard to see, and a change to one of these steps has to be repeated in each copy. Please have each of these steps stated once, with the tests still making every check they make today.

The three tests in this fixture are variations on one story: the screen opens, a print starts, the printing system keeps a question, the user gives up, and the printing system then answers. Each test spells that story out in full. The lines that distinguish one test from another, such as which key ends the wait or what is checked afterwards, sit among a dozen lines that are the same elsewhere. That is a maintenance cost rather than a fault in what the tests verify, so the aim is to move the shared steps without altering any expectation.

The opening step is the simplest. All three tests call `OpenWith("Acme", "1095-C")`, then `ChooseLaserEmployeeLandscape(f)`, then `dialogs.VerifyAndClear()`. The last call matters, because the landscape choice expects a reminder box that must be settled before the print's own message is expected. A fixture method, `OpenOnEmployeeCopies`, can hold the three calls in that order and return the screen. A future test then cannot forget the verification in the middle.

The middle step appears in the first and the third test. Both pick the entry of one employee, put the keyboard on `cmdPrint`, expect `taxprint::StoppedWaitingText()`, start an `Answerer` on `spool.holding`, click Print, settle, and check `hadKeyboard`. The differences are small: the employee, the answer given, and the third test's extra check that `answerer.windows` is 1. I want one method, `PrintAndGiveUp`, that takes the screen, the employee, the spooler and the answer as parameters.

The window count needs some care. It would be tempting to put the check for exactly one window inside the shared method, but the first test does not make that check today. Adding it there would be a new claim about the program, and this work is not meant to make one. Returning the count keeps the claim where it is: the third test compares the returned value with 1 under its "no second wait" text, and the first test ignores the value.

I do not extend the method to the second test. That test selects all forms with `cmdSelectAllTop`, expects a different message that names the forms not sent, and does not check `hadKeyboard`. Covering it would need a parameter for the selection and another for the message, and the method would become harder to read than the lines it replaces. The second test therefore keeps its own `Answerer` and its own click, and shares only the opening, the Esc answer and the release.

The last step is making the stand-in answer again. The first two tests set `holdStates` to 0 and the third sets `holdLists` to 0. Each then calls `spool.go.release()` and `report::DrainSpoolerThread()`. The flag has to be cleared before the release, because otherwise the next question could be kept again with nobody left to release it. That ordering belongs with the spooler, so I make it a method of `HeldSpooler`, named `AnswerAgain`. The semaphore `go` can then be private beside `Hold`, since no test touches it directly any more.

`AnswerAgain` clears all three flags, `holdAfterJob`, `holdStates` and `holdLists`, instead of taking an argument that says which one. In the first test `holdLists` is never set, and in the third `holdStates` is already 0, so the extra writes change nothing there. In the second test `holdAfterJob` is still 1 at that point, and it probably turns `holdStates` on again when a job is taken. Only one job is expected in that test, so clearing the flag has no effect on its result, but it makes the method's promise true for any later use. I clear `holdAfterJob` first for the same reason.

The Esc press is the same lambda in all three tests, so it becomes a static function, `PressEsc`, with the signature that `Answerer` already accepts. Enter and the click on Cancel each occur once, in the table of cases, and they stay there as lambdas. The table then mixes a named function with two lambdas, which is a slight unevenness, but naming things that are used once would only add more to read.

Two rounds show that the behaviour holds. In the first test's Esc case, the present lines pick employee 10, press Esc in the wait window and check `hadKeyboard`. The new lines call `PrintAndGiveUp(f, 10, spool, c.answer)`, which does the same things in the same order. In the third test's round with a stored printer, `persId` is 11 and `windows` is compared with 1 after the click. Under the new lines the same count comes back from the call, and it is compared with the same 1.

One lifetime does change. In the first test the `Answerer` is declared straight in the loop body, so its timer runs until the round ends, including while the kept question is released. Inside the shared method it stops once the dialogs are verified, much as the third test's inner block already arranges. Nothing after that point reads it. Its timer answers a window only while `held` is set, and the release ends the holding, so the earlier stop should take nothing away from the first test.

The failure output improves slightly for the third test, because its bare `EXPECT_TRUE(answerer.hadKeyboard)` gains the text that the first test already carries. A failure inside a shared method reports the method's own line instead of the test's. Both callers run in loops with a `SCOPED_TRACE`, so the round that failed is still named. That keeps the loss of a direct line number acceptable.

No new test is needed, since the existing ones are what must keep passing. The checks to watch are that nothing was sent in the first test, that exactly one job went in the second, and that the third still finds the printers asked for again and the job on the right queue. The settling after the release stays in the first and third tests, and `AwaitJobs()` stays in the second, because the tests differ there. For that reason `AnswerAgain` stops at draining the spooler thread.

@@ -53,9 +53,20 @@
     QAtomicInt holdLists = 0;
     QAtomicInt holding = 0;
     QAtomicInt listings = 0;
+
+    // Lets the question kept now go; no later one is kept.
+    void AnswerAgain()
+    {
+        holdAfterJob = 0;
+        holdStates = 0;
+        holdLists = 0;
+        go.release();
+        report::DrainSpoolerThread();
+    }
+
+private:
     QSemaphore go;
 
-private:
     void Hold()
     {
         holding = 1;
@@ -120,6 +131,30 @@
     };
 
     static ui::Control* AtCursor() { return ui::detail::ControlOf(QApplication::focusWidget()); }
+    static void PressEsc(QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
+    // The screen opened on the 1095-C: employee copy on blank paper, landscape.
+    frmTaxPrint* OpenOnEmployeeCopies()
+    {
+        frmTaxPrint* f = OpenWith("Acme", "1095-C");
+        ChooseLaserEmployeeLandscape(f);
+        dialogs.VerifyAndClear();
+        return f;
+    }
+    // Prints the employee's form from the keyboard's place on Print and gives the wait up by
+    // `answer`, which the run says in its one message. Returns how many wait windows showed.
+    int PrintAndGiveUp(frmTaxPrint* f, long long persId, const HeldSpooler& spool, std::function<void(QWidget*)> answer)
+    {
+        Pick(f->lstPayees, EntryOf(f->lstPayees, persId, "1"));
+        testing_support::Focus(f->cmdPrint);
+        dialogs.ExpectMsgBox(taxprint::StoppedWaitingText(), ui::vbOK, QString::fromLatin1(kAppTitle));
+        Answerer answerer(spool.holding, answer);
+        Click(f->cmdPrint);
+        testing_support::Settle();
+        EXPECT_TRUE(answerer.hadKeyboard) << "the waiting window took the keyboard";
+        dialogs.VerifyAndClear();
+        return answerer.windows;
+    }
 };
 
 // Esc, Enter and Cancel each end the wait with the run's one message; nothing went, nothing is
@@ -130,27 +165,16 @@
         const char* what;
         std::function<void(QWidget*)> answer;
     } cases[] = {
-        {"Esc", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Esc", PressEsc},
         {"Enter", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
         {"Cancel", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeldSpooler spool;
-        frmTaxPrint* f = OpenWith("Acme", "1095-C");
-        ChooseLaserEmployeeLandscape(f);
-        dialogs.VerifyAndClear();
-        Pick(f->lstPayees, EntryOf(f->lstPayees, 10, "1"));
-        testing_support::Focus(f->cmdPrint);
-        dialogs.ExpectMsgBox(taxprint::StoppedWaitingText(), ui::vbOK, QString::fromLatin1(kAppTitle));
-        Answerer answerer(spool.holding, c.answer);
-        Click(f->cmdPrint);
-        testing_support::Settle();
-        EXPECT_TRUE(answerer.hadKeyboard) << "the waiting window took the keyboard";
-        dialogs.VerifyAndClear();
-        spool.holdStates = 0;
-        spool.go.release();
-        report::DrainSpoolerThread();
+        frmTaxPrint* f = OpenOnEmployeeCopies();
+        PrintAndGiveUp(f, 10, spool, c.answer);
+        spool.AnswerAgain();
         testing_support::Settle();
         EXPECT_TRUE(spool.jobs.empty()) << "nothing was sent";
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs"), 0);
@@ -168,21 +192,17 @@
 {
     HeldSpooler spool;
     spool.holdStates = 0;
-    frmTaxPrint* f = OpenWith("Acme", "1095-C");
-    ChooseLaserEmployeeLandscape(f);
-    dialogs.VerifyAndClear();
+    frmTaxPrint* f = OpenOnEmployeeCopies();
     Click(f->cmdSelectAllTop);
     // The first form goes at once; the question before the second is kept, and the wait is given up
     // only then: once the stand-in holds a question, which it does only after it took a form.
     spool.holdAfterJob = 1;
-    Answerer answerer(spool.holding, [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    Answerer answerer(spool.holding, PressEsc);
     dialogs.ExpectMsgBox(testing_support::Containing("You stopped waiting for the printing system; these forms were not sent to the "
                                                      "printer:\r\n    Form 1095-C, "),
                          ui::vbOK, QString::fromLatin1(kAppTitle));
     Click(f->cmdPrint);
-    spool.holdStates = 0;
-    spool.go.release();
-    report::DrainSpoolerThread();
+    spool.AnswerAgain();
     AwaitJobs();
     dialogs.VerifyAndClear();
     EXPECT_EQ(spool.jobs.size(), 1u);
@@ -205,29 +225,15 @@
         spool.holdStates = 0;
         spool.holdLists = 1;
         ForgetTaxFormPrinter();   // as when the database opens
-        frmTaxPrint* f = OpenWith("Acme", "1095-C");
-        ChooseLaserEmployeeLandscape(f);
-        dialogs.VerifyAndClear();
-        Pick(f->lstPayees, EntryOf(f->lstPayees, persId, "1"));
-        testing_support::Focus(f->cmdPrint);
-        dialogs.ExpectMsgBox(taxprint::StoppedWaitingText(), ui::vbOK, QString::fromLatin1(kAppTitle));
-        {
-            Answerer answerer(spool.holding, [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-            Click(f->cmdPrint);
-            testing_support::Settle();
-            EXPECT_TRUE(answerer.hadKeyboard);
-            EXPECT_EQ(answerer.windows, 1) << "no second wait";
-        }
-        dialogs.VerifyAndClear();
+        frmTaxPrint* f = OpenOnEmployeeCopies();
+        EXPECT_EQ(PrintAndGiveUp(f, persId, spool, PressEsc), 1) << "no second wait";
         EXPECT_FALSE(gTaxFormPrinter.has_value()) << "no printer taken for an answer never given";
         const int entry = EntryOf(f->lstPayees, persId, "1");
         ASSERT_GE(entry, 0) << "still offered";
         EXPECT_EQ(AtCursor(), f->cmdPrint);
 
         // The printing system answers again: the next print asks it.
-        spool.holdLists = 0;
-        spool.go.release();
-        report::DrainSpoolerThread();
+        spool.AnswerAgain();
         testing_support::Settle();
         const int listings = spool.listings.loadAcquire();
         Pick(f->lstPayees, entry);
